In the misuse test for batch page runs, the refused file is the last input, so nothing shows that the run really stops there. The keepGoing option, which should let a run continue past refused files, has no case here either. Cover both: a good file after the refused one stays untouched by default, while with keepGoing later files are written and both refusals are reported in input order.

The misuse test builds a run with `host.inputs = {good, bad}` and checks that the failure has index 1, that its message is right and that the bad input is unchanged. Because `bad` is the last input, a run that stops at it and a run that carries on past it give the same result: one failure, and `good.html` alone in the output list. If `RunBatch` ignored `keepGoing` and always continued, these checks would still pass. The batch header says that a failure stops the run unless `keepGoing` is set, and that distinction needs an input after the refused one.

I therefore put a third file, `last.html`, behind the bad one, with the same acceptable bytes as `good.html`. Those bytes get a name, `fine`, because in place the run may replace `good.html`, and the later comparison needs the bytes as they were first written. With inputs good, bad, last, a run that wrongly continued would list `last.html` too, so the existing `ElementsAre(out + "/good.html")` would fail when the output folder is separate. In place, `good.html` would have used up the one scripted answer, so the host would report a failure at the question about `last.html`. I also check that `out + "/last.html"` does not exist, which holds in both modes because the in-place run does not write to `out`. The single scripted answer can stay, since a run that stops at `bad` never reaches a question about `last.html`.

For `keepGoing` I prefer a separate test to another dimension in the misuse loop. That loop already runs each case twice, and its expectations are written for a run that stops, so a second mode would need a branch around several of them. It would also have only one refused file per run, which cannot show that failures accumulate or in what order they come. Four inputs, bad1, good, bad2, last, show both and also cover a refusal at the very first position.

The new test encrypts. The bad files hold `x`, a NUL and `y`, which the classic layout refuses because the text after the NUL would be lost; the good ones hold just `x`. By default this run would end with one failure at index 0 and an empty output folder. With `keepGoing` I expect `TBatchEnd::Failed`, failures at indexes 0 and 2 with their input paths as `item`, and the output list holding good then last. Both outputs should be the classic page with body `x%0D%0A`, the way a single line without a line end is encrypted.

I leave the refusal's wording out of the new test, because the misuse test already compares messages and the point here is how the run proceeds. Comparing all names in the output folder is stricter than asking about the two bad ones, since it also catches a temporary file left by a refusal in the middle of a continuing run. The folder is fresh, so no overwrite question should come, and the scripted host reports a failure if one does. Nothing outside the tests has to change, as `keepGoing` is already a field of `TBatchOptions`.

@@ -56,10 +56,13 @@
             host.outputDir = inPlace ? temp.Path() : out;
             host.answers = {true};  // Yes, should the question come
             const std::string good = temp / "good.html";
-            WriteBytes(good, c.direction == TBatchDirection::Decrypt ? page : "x");
+            const std::string fine = c.direction == TBatchDirection::Decrypt ? page : "x";
+            WriteBytes(good, fine);
             const std::string bad = temp / "bad.html";
             WriteBytes(bad, c.bytes);
-            host.inputs = {good, bad};
+            const std::string last = temp / "last.html";  // as good as the first, but never reached
+            WriteBytes(last, fine);
+            host.inputs = {good, bad, last};
 
             const TBatchOutcome outcome = RunBatch(c.direction, host, {.rules = TPathRules::Posix});
             std::string expected = c.message;
@@ -69,6 +72,8 @@
             EXPECT_EQ(outcome.failures[0].index, 1);
             EXPECT_EQ(outcome.failures[0].message, expected);
             EXPECT_EQ(ReadBytes(bad), c.bytes) << "the input changed";
+            EXPECT_EQ(ReadBytes(last), fine) << "the run went on after the refused file";
+            EXPECT_FALSE(std::filesystem::exists(out + "/last.html")) << "the run went on after the refused file";
             if (!inPlace) {
                 EXPECT_FALSE(std::filesystem::exists(out + "/bad.html")) << "an output was written";
                 EXPECT_THAT(host.outputList, ElementsAre(out + "/good.html"));
@@ -84,6 +89,34 @@
 
 namespace vantrell {
 namespace {
+
+// With keepGoing a refused file costs its own output alone: the files after it are written, and the failures are
+// told in input order.
+TEST(BatchPages, KeepGoingWritesTheFilesAfterRefusedOnes)
+{
+    test::TTempDir temp;
+    const std::string out = temp / "out";
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    test::TScriptedHost host;
+    host.outputDir = out;
+    for (const std::string name : {"bad1.html", "good.html", "bad2.html", "last.html"}) {
+        test::WriteBytes(temp / name, name.starts_with("bad") ? std::string("x\0y", 3) : std::string("x"));
+        host.inputs.push_back(temp / name);
+    }
+
+    const TBatchOutcome outcome =
+        RunBatch(TBatchDirection::Encrypt, host, {.rules = TPathRules::Posix, .keepGoing = true});
+    EXPECT_EQ(outcome.end, TBatchEnd::Failed);
+    ASSERT_EQ(outcome.failures.size(), 2u);
+    EXPECT_EQ(outcome.failures[0].index, 0);
+    EXPECT_EQ(outcome.failures[0].item, temp / "bad1.html");
+    EXPECT_EQ(outcome.failures[1].index, 2);
+    EXPECT_EQ(outcome.failures[1].item, temp / "bad2.html");
+    EXPECT_THAT(host.outputList, ElementsAre(out + "/good.html", out + "/last.html"));
+    EXPECT_THAT(test::Names(out), ElementsAre("good.html", "last.html"));
+    for (const std::string& written : host.outputList)
+        EXPECT_EQ(test::ReadBytes(written), test::ClassicPage("x%0D%0A")) << written;
+}
 
 // The run carries the chosen layout to Encrypt; Decrypt tells it by the page and gives back every byte.
 TEST(BatchPages, ModernLayoutRoundTripsEveryByteThroughARun)
